In the `best`, `size` and `table` command lines, reading the design aids' own options is spread over a list of texts, an if/else chain and two more chains for the words of `--axis` and `--format`. An option that the table of options leaves to this parser, but that the parser has no branch for, is passed over without a word. Please give each own option one place where its name and its reading stand together, let the accepted words and their refusal come from one list, and refuse an option nobody reads as unknown. Today's options, results and messages must stay as they are.

The table of options splits a design aid's options in two. A row with a `read` function is a layout option, whose text goes into `layoutArgs` for the layout's parser. A row whose `read` is null is the design aid's own, and `ParseDesignCommandLine` has to know what to do with it. That second half is what I want to reorganise, because the knowledge about one own option currently sits in several parts of the function.

Ten of the own options are pairs in a local array called `texts`, which maps a name to the `std::optional<std::string>` that keeps its value. The array is built again for each own option the loop meets. The other three, `--tubes`, `--threads` and `--exact`, are branches of an if/else chain after the lookup. Whoever adds an option first has to decide which of the two mechanisms it belongs to, then find the right spot.

The chain also has a gap: it ends without a final `else`. If a row with a null `read` is added to the table of options and neither the array nor the chain mentions it, the loop body finishes without having done anything. The user typed an option, the table says the command takes it, and the program ignores it. I expect every own option in the table to be handled today, so this is a trap for the next addition and not a failure anyone meets now.

A hypothetical `--foo` with a null `read` shows the effect. Under the present code `--foo=2` is accepted and has no effect at all. With `--foo 2` nothing calls `scanner.Value()`, so the `2` is probably scanned next as an option in its own right and the complaint names the wrong argument. Under the new code both forms stop at once, with `unknown option: --foo=2` and `unknown option: --foo`.

`--axis` and `--format` have a related problem. Each has an if/else chain comparing the text with the accepted words, followed by a `UsageError` that spells the same words out again. Adding a word means changing the comparison and the message, and nothing ties the two together. If someone forgets the message, the refusal tells the user that a valid word does not exist.

For the own options I choose a table, `kOwnOptions`, whose rows hold a name and a function that reads the option from the scanner. This follows the shape of `OptionRow`, which already pairs a name with a `read` function pointer, so the pattern is familiar in this program. Putting these readers into the shared table of options is not possible as it stands, because its `read` takes a `CliOptions&` and has no access to `DesignOptions`. Widening that signature would touch the layout's parser for no benefit to it.

Simply adding a final `else` to the chain would close the gap, but it would leave two mechanisms side by side and a function that grows with each option. With rows, the options that only keep their text share one small template, `KeepText`, which takes the member of `DesignOptions` as its argument. `--tubes`, `--threads` and `--exact` are short captureless lambdas that do what their branches do now, including the call to `scanner.Flag()` before the exact mode is set.

The texts of `--axis` and `--format` cannot be turned into their enum values while scanning, at least not without changing which error wins. Today they are read after the layout options are parsed, after the return for help and version, and after the check that `table` was given its rows. A line with both a bad `--axis` word and no `--Ds-from` gets the message about the missing rows. I keep that order by storing the two texts in a small `TableTexts` and reading them where they are read now.

For the words themselves I use a list of `NamedValue` entries per option and one function, `ReadNamed`, that both compares and composes the refusal. With `--Ds-list 800 --axis diagonal`, the present code ends in `invalid value for --axis: 'diagonal' (expected centred, straddled, both or all)`. In the new code the loop passes the four names, joins the second and third with a comma and the last with ` or `, and arrives at the same sentence. For `--format xml` the three names give `expected csv, markdown or json`, again as now.

The `all` case carries an extra rule: it contradicts `--shift-columns`, because it tries the columns both ways. That rule now hides inside one branch of the comparison chain. I keep it next to the reading of `--axis`, as a condition on the value that was read, and before `--format` is looked at. So `--axis all --shift-columns --format xml` still complains about the columns first. The check that `--json` contradicts another format also stays, and only takes its text from the new place.

The flag `tubesGiven` becomes unnecessary. `PositiveWhole` refuses any value below 1, and `tubes` starts at 0 in `DesignOptions`, so a value of 0 after scanning can only mean that the option was absent. For `size --tubes 300` the field is 300 and the check passes, and for `size` alone it is 0 and the message `ruvo-cli size needs --tubes N` appears as before. Dropping the flag also means the reader for `--tubes` needs nothing beyond the options it fills. I put a comment at the check, since the link to `PositiveWhole` is not obvious there.

The test that separates layout options from own ones, a non-null `read`, is written twice: once where the usage lists the inputs and once in the parsing loop. The comment in the usage even says that the two must be the same test. I give it a name, `IsLayoutOption`, and use it in both places, so that what the usage lists as an input and what the parser passes on are decided by the same line. The listing itself does not change.

For callers the contract holds. The command runner calls `ParseDesignCommandLine(args)` and prints the message of an error followed by `DesignUsage()`, and neither signature changes. An option nobody reads is refused with `UsageError`, the exception documented for an unknown option, so it needs no new handling. A `std::logic_error` would describe the programming mistake more strictly, but whether the runner catches that still has to be checked, and the person at the command line is better served by an ordinary refusal.

Tests should pin down what must not move: the exact refusals for a bad `--axis` and a bad `--format`, each accepted word with its enum value, and the order in which a missing range comes before a bad word. Each text option should land in its own member, since a wrong member pointer in a row would compile without complaint. `--exact=1` should still be refused by `Flag()`. A useful further test walks `OptionTable()`, takes every row with a null `read`, and checks that parsing it for a command that takes it never ends in `unknown option`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
-#include <utility>
 
 #include "cli/option_scanner.h"
 #include "cli/option_table.h"
@@ -42,6 +44,10 @@
     "  --threads N   threads to use (default: every core)\n"
     "  LIST      items separated by blanks, ';' or ',' (not ',' when it is the decimal separator)\n";
 
+// Whether a row is a layout's option, which the layout's parser reads. The table gives a design aid's
+// own option no reader: kOwnOptions below reads those.
+bool IsLayoutOption(const OptionRow& row) { return row.read != nullptr; }
+
 // "  inputs    " and the layout's options that a design aid takes, then kInputsNote, in lines of at
 // most 100 characters.
 std::string InputsUsage() {
@@ -52,11 +58,11 @@
   const std::string indent(12, ' ');
   std::vector<std::string> words;
   for (const OptionRow& row : OptionTable()) {
-    // A non-null read marks a layout option, the same test ParseDesignCommandLine uses to pass an
-    // option on; any of the three design aids' bits is enough to list it.
+    // The options listed are those ParseDesignCommandLine passes on to the layout's parser; any of
+    // the three design aids' bits is enough to list one.
     const bool aids = (row.commands & (kBestCommand | kSizeCommand | kTableCommand)) != 0;
     const bool inSynopsis = row.name == "--json" || row.name == "--help" || row.name == "--version";
-    if (row.read != nullptr && aids && !inSynopsis) words.emplace_back(row.name);
+    if (IsLayoutOption(row) && aids && !inSynopsis) words.emplace_back(row.name);
   }
   std::string_view note = kInputsNote;
   // The last word has no blank after it: substr(0, npos) takes the rest, and remove_prefix then
@@ -127,6 +133,96 @@
   return value;
 }
 
+// A word that an option takes as its value, and what it stands for.
+template <typename Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+constexpr NamedValue<design::AxisModes> kAxisNames[] = {
+    {"centred", design::AxisModes::Centred},
+    {"straddled", design::AxisModes::Straddled},
+    {"both", design::AxisModes::Both},
+    {"all", design::AxisModes::All},
+};
+
+constexpr NamedValue<TableFormat> kFormatNames[] = {
+    {"csv", TableFormat::Csv},
+    {"markdown", TableFormat::Markdown},
+    {"json", TableFormat::Json},
+};
+
+// What `text` stands for among `names`. The refusal lists them in their order: "csv, markdown or json".
+template <typename Value, size_t N>
+Value ReadNamed(const std::string& option, const std::string& text, const NamedValue<Value> (&names)[N]) {
+  std::string expected;
+  for (size_t i = 0; i < N; ++i) {
+    if (text == names[i].name) return names[i].value;
+    if (i > 0) expected += i + 1 < N ? ", " : " or ";
+    expected += names[i].name;
+  }
+  throw UsageError("invalid value for " + option + ": '" + text + "' (expected " + expected + ")");
+}
+
+// The values of --axis and --format as typed: read by ReadNamed only after the checks that come
+// before them.
+struct TableTexts {
+  std::optional<std::string> axis, format;
+};
+
+// A design aid's own option and how it is read from the scanner standing on it.
+struct OwnOption {
+  const char* name;
+  void (*read)(OptionScanner& scanner, DesignOptions& options, TableTexts& texts);
+};
+
+// Keeps the value as typed in the member `Text`.
+template <std::optional<std::string> DesignOptions::*Text>
+void KeepText(OptionScanner& scanner, DesignOptions& options, TableTexts&) {
+  options.*Text = scanner.Value();
+}
+
+// The same for a text that only the checks of `table` need.
+template <std::optional<std::string> TableTexts::*Text>
+void KeepTableText(OptionScanner& scanner, DesignOptions&, TableTexts& texts) {
+  texts.*Text = scanner.Value();
+}
+
+// The design aids' own options; the table of options says which commands take each.
+constexpr OwnOption kOwnOptions[] = {
+    {"--tubes", [](OptionScanner& scanner, DesignOptions& options, TableTexts&) {
+       options.tubes = PositiveWhole(scanner.name(), scanner.Value());
+     }},
+    {"--threads", [](OptionScanner& scanner, DesignOptions& options, TableTexts&) {
+       options.threads = PositiveWhole(scanner.name(), scanner.Value());
+     }},
+    {"--exact", [](OptionScanner& scanner, DesignOptions& options, TableTexts&) {
+       // Flag refuses a value given with '='.
+       scanner.Flag();
+       options.mode = design::CountMode::Exact;
+     }},
+    {"--series", KeepText<&DesignOptions::seriesList>},
+    {"--series-file", KeepText<&DesignOptions::seriesFile>},
+    {"--step", KeepText<&DesignOptions::step>},
+    {"--Ds-from", KeepText<&DesignOptions::DsFrom>},
+    {"--Ds-to", KeepText<&DesignOptions::DsTo>},
+    {"--Ds-step", KeepText<&DesignOptions::DsStep>},
+    {"--Ds-list", KeepText<&DesignOptions::DsList>},
+    {"--passes", KeepText<&DesignOptions::passes>},
+    {"--axis", KeepTableText<&TableTexts::axis>},
+    {"--format", KeepTableText<&TableTexts::format>},
+};
+
+// Reads the scanner's option by its row of kOwnOptions. One without a row there is refused as
+// unknown, not passed over.
+void ReadOwnOption(OptionScanner& scanner, DesignOptions& options, TableTexts& texts) {
+  const auto own = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                [&](const OwnOption& entry) { return scanner.name() == entry.name; });
+  if (own == std::end(kOwnOptions)) throw UsageError("unknown option: " + scanner.argument());
+  own->read(scanner, options, texts);
+}
+
 }  // namespace
 
 DesignOptions ParseDesignCommandLine(const std::vector<std::string>& args) {
@@ -144,8 +240,7 @@
   // The layout options gathered here are parsed together afterwards, so their values are read and
   // checked exactly as for a layout.
   std::vector<std::string> layoutArgs;
-  std::optional<std::string> formatText, axisText;
-  bool tubesGiven = false;
+  TableTexts texts;
   // Scanning starts at index 1, past the command word.
   OptionScanner scanner(args, 1);
   while (scanner.Next()) {
@@ -155,7 +250,7 @@
     // A row that exists but lacks this command's bit is refused with the command named, not
     // reported as unknown.
     if ((row->commands & CommandBit(options.command)) == 0) refuse(option);
-    if (row->read != nullptr) {
+    if (IsLayoutOption(*row)) {
       // A layout's option: passed on whole, with its value where it takes one.
       layoutArgs.push_back(scanner.argument());
       // A separate value is taken from the next argument only when the row declares one; with no
@@ -165,27 +260,8 @@
       }
       continue;
     }
-    // The command's own options; the table has said which commands take each.
-    const std::pair<const char*, std::optional<std::string>*> texts[] = {
-        {"--series", &options.seriesList}, {"--series-file", &options.seriesFile}, {"--step", &options.step},
-        {"--Ds-from", &options.DsFrom},    {"--Ds-to", &options.DsTo},             {"--Ds-step", &options.DsStep},
-        {"--Ds-list", &options.DsList},    {"--passes", &options.passes},          {"--format", &formatText},
-        {"--axis", &axisText},
-    };
-    const auto own = std::find_if(std::begin(texts), std::end(texts),
-                                  [&](const auto& entry) { return option == entry.first; });
-    if (own != std::end(texts)) {
-      *own->second = scanner.Value();
-    } else if (option == "--tubes") {
-      options.tubes = PositiveWhole(option, scanner.Value());
-      tubesGiven = true;
-    } else if (option == "--threads") {
-      options.threads = PositiveWhole(option, scanner.Value());
-    } else if (option == "--exact") {
-      // Flag consumes --exact without a value.
-      scanner.Flag();
-      options.mode = design::CountMode::Exact;
-    }
+    // One of the command's own options.
+    ReadOwnOption(scanner, options, texts);
   }
   // Help and version return before the required-option checks, so "ruvo-cli size --help" needs no
   // --tubes.
@@ -193,7 +269,8 @@
   if (options.base.help || options.base.version) return options;
 
   if (size) {
-    if (!tubesGiven) throw UsageError("ruvo-cli size needs --tubes N");
+    // PositiveWhole gives 1 or more, so 0 means that --tubes was not given.
+    if (options.tubes == 0) throw UsageError("ruvo-cli size needs --tubes N");
     if (options.seriesList && options.seriesFile) throw UsageError("--series and --series-file exclude each other");
     // A plain step search and a series are alternatives: --step with either series option is
     // refused.
@@ -208,37 +285,19 @@
     if (!options.DsList && !(options.DsFrom && options.DsTo)) {
       throw UsageError("ruvo-cli table needs --Ds-from and --Ds-to, or --Ds-list");
     }
-    if (axisText) {
-      if (*axisText == "centred") {
-        options.axis = design::AxisModes::Centred;
-      } else if (*axisText == "straddled") {
-        options.axis = design::AxisModes::Straddled;
-      } else if (*axisText == "both") {
-        options.axis = design::AxisModes::Both;
-      } else if (*axisText == "all") {
-        options.axis = design::AxisModes::All;
-        // All lays the columns out both shifted and unshifted, so a fixed --shift-columns
-        // contradicts it.
-        if (options.base.inputs.shiftColumns) throw UsageError("--axis all tries the columns both ways: no --shift-columns");
-      } else {
-        throw UsageError("invalid value for --axis: '" + *axisText + "' (expected centred, straddled, both or all)");
+    if (texts.axis) {
+      options.axis = ReadNamed("--axis", *texts.axis, kAxisNames);
+      // All lays the columns out both shifted and unshifted, so a fixed --shift-columns
+      // contradicts it.
+      if (options.axis == design::AxisModes::All && options.base.inputs.shiftColumns) {
+        throw UsageError("--axis all tries the columns both ways: no --shift-columns");
       }
     }
-    if (formatText) {
-      if (*formatText == "csv") {
-        options.format = TableFormat::Csv;
-      } else if (*formatText == "markdown") {
-        options.format = TableFormat::Markdown;
-      } else if (*formatText == "json") {
-        options.format = TableFormat::Json;
-      } else {
-        throw UsageError("invalid value for --format: '" + *formatText + "' (expected csv, markdown or json)");
-      }
-    }
+    if (texts.format) options.format = ReadNamed("--format", *texts.format, kFormatNames);
     // --json forces JSON output; together with --format it is accepted only when the format is
     // json.
     if (options.base.json) {
-      if (formatText && options.format != TableFormat::Json) throw UsageError("--json contradicts --format");
+      if (texts.format && options.format != TableFormat::Json) throw UsageError("--json contradicts --format");
       options.format = TableFormat::Json;
     }
   }
